The sample show's garden scene is described as having leaves, rocks, a firefly and a fire, but no rocks are ever built. The only stone in it is the picture on the flat ground, so the area outside the ring of leaves is bare. Please put some rocks there, in a few loose groups and partly sunk into the ground. They should look uneven rather than like plain balls, stand out from the ground, and keep clear of the leaves. The generator must still write the same bytes on every run.

The header that declares the scene writers describes the garden as leaves, rocks, a firefly and a fire. The code of `writeGardenScene` does not keep that promise. Its material list holds Ground, Leaf, Fire and Wire, and the texinfo list at the end holds the same four. ROCK.JPG appears only as the picture of the ground, so nothing rises from the floor as a stone.

I want real meshes for this, and they need a shape first. `sphereMesh` with three unequal radii gives a smooth egg, which is good enough for an island seen from far away but not for a stone a few units across. So I add a small helper, `rockMesh`, which starts from a unit sphere, pushes its surface in and out, stretches it by the requested radii and turns it about z.

The obvious way to roughen a sphere is to move each vertex by its own random amount. That is risky here. A mapped sphere probably stores the vertices along its texture seam twice, once for each end of the picture, and the poles probably several times. Independent random offsets would pull those copies apart and leave cracks. I therefore compute the offset from the position of the vertex, as a sum of three sine waves along x, y and z. Copies at the same place then move together, apart from float rounding.

Each wave has an amplitude of 0.07, so the factor applied to a vertex lies between 0.79 and 1.21. Because it is always positive and scales the vertex along the line from the centre, no triangle can turn inside out, and the face list from `sphereMesh` stays correct as it is. The positive radii and the turn about z do not flip faces either. The mapping coordinates also stay as the sphere gives them.

The randomness has to be repeatable, because the generator promises the same bytes on every run. `Lcg` exists for exactly this, so the helper takes a pointer to one and draws four values from it: the turn, then three wave phases. I draw them in separate statements, so that their order is fixed by the language and not left to the evaluation order of function arguments.

I considered giving every rock its own seed, for example its index, so that a new rock in the table would not alter the others. With this generator that works badly. The first state for seed n is n times 1664525 plus a constant, so neighbouring seeds give first values only about 0.0004 of the range apart, except where the state wraps. Rocks would then be turned almost alike. One generator shared by the whole table avoids that. The price is that an entry inserted in the middle reshapes the ones after it, so new rocks are best appended.

The positions, in contrast, I write out by hand. Random placement would need rejection tests against the leaves and the edge of the ground, and a table is easier to read and adjust. It has twelve entries in four groups, each group with one large stone and two smaller ones beside it.

The leaves limit where the rocks may go. Each leaf is a wall 10 wide, centred on a circle of radius 30, so no part of a leaf is further than 35 from the z axis. Even when I allow each rock its largest horizontal radius times 1.21, all twelve stay more than 40 from the axis. The same allowance keeps them within 60 in x and y, which is half the width of the ground mesh. The tightest case at the edge is the rock at x = 50 with a radius of 6, which reaches at most 57.26.

For the height I set the centre at a quarter of the vertical radius. Take the first entry, at (38, 38) with radii 8, 6 and 6. Its centre is at 1.5, its lowest point is somewhere between -5.76 and -3.24, and its top is between 6.24 and 8.76. Today the garden has nothing but the flat ground at that spot. Since the lowest point lies at least 0.54 of the vertical radius below zero, no rock in the table can show a gap beneath it. The smallest vertical radius, 1.5, still puts the underside at about -0.81 or deeper.

The rocks need a material of their own. If they used Ground, they would have its picture and its colour, and would be hard to tell from the floor. I keep ROCK.JPG, so no new picture is needed, and give the new Rock material a darker, slightly warm diffuse colour. That colour goes into both the .3ds material and the `TexSpec`, so I hold it in one local constant, `rockColour`, and the two files cannot disagree. Rock goes last in both lists, which leaves the order of the existing four alone.

The place of the meshes in the scene matters a little more. I add them after the leaves and before Fire. The fire is blended onto what is already drawn, so if the engine draws meshes in file order, rocks that come after it could be missing or wrong behind the flames. Whether the engine sorts blended materials itself still has to be checked, but this order is safe in both cases.

For a caller, `writeGardenScene` keeps its signature, and show.cpp goes on calling it with the root folder. What differs is its output: garden.3ds gains twelve meshes, Rock1 to Rock12, and the Rock material, and garden.TEX gains one block. The general comment near the top says that the writers share only helpers for key tracks and default descriptions. The rock helper makes that incomplete, so I extend the sentence.

A test should write the garden twice into separate folders and compare the bytes of both files. It should then load the scene and find Rock1 to Rock12, each using the Rock material, with the lowest vertex below zero and the highest above it. It should also check that every rock vertex is more than 40 from the z axis and within 60 in x and y. Finally, the diffuse colour of Rock in the texinfo file should be 0.5, 0.47 and 0.42, matching the .3ds material within its rounding.

One thing remains to be checked by eye. The scripts in show.cpp probably place other things in the garden as well, and I expect those to stay near the middle, inside the leaves. A look through both cameras should confirm that no rock hides anything. If one does, only its line in the table has to move.

@@ -16,8 +16,8 @@
 // name beside it. Each writer fills its own Scene3ds with materials, meshes, lights and cameras,
 // describes the materials again as TexSpecs, and passes both to saveScene. Meshes find materials
 // by name, so a name must agree in the material, its meshes and its TexSpec. The writers share
-// only the small helpers for key tracks and default descriptions, so none depends on another
-// having run.
+// only the small helpers for key tracks, rock shapes and default descriptions, so none depends on
+// another having run.
 constexpr float kPi = 3.14159265358979f;
 
 // Keys around a circle, `count` of them over `frames`, closing the loop.
@@ -41,6 +41,36 @@
   // 450.
   for (int i = 1; i <= 4 * turns; ++i) keys.emplace_back(frames * i / (4 * turns), Turn{axis, kPi / 2});
   return keys;
+}
+
+// An uneven stone around `centre`: a sphere pushed in and out by three waves, stretched to
+// `radii` and turned about z. The turn and the waves' phases are drawn from `rng`.
+MeshData rockMesh(V3 centre, V3 radii, Lcg* rng) {
+  // How far one wave moves the surface, as a share of the radius. The three together stay within
+  // 0.21, so every vertex keeps its side of the centre and the faces keep their winding.
+  constexpr float kWave = 0.07f;
+  const float turn = rng->range(0.0f, 2 * kPi);
+  const float cosTurn = std::cos(turn);
+  const float sinTurn = std::sin(turn);
+  V3 phase{0, 0, 0};
+  for (float& p : phase) p = rng->range(0.0f, 2 * kPi);
+
+  MeshData rock = sphereMesh({0, 0, 0}, {1, 1, 1}, 8, 12);
+  // The waves depend on the place of a vertex alone. A random offset for each vertex would pull
+  // apart those that share a place, as along the seam of the mapping, and open cracks there.
+  for (size_t i = 0; i + 2 < rock.vertices.size(); i += 3) {
+    float* v = &rock.vertices[i];
+    const float waves =
+        std::sin(3 * v[0] + phase[0]) + std::sin(4 * v[1] + phase[1]) + std::sin(5 * v[2] + phase[2]);
+    const float bump = 1.0f + kWave * waves;
+    const float x = radii[0] * v[0] * bump;
+    const float y = radii[1] * v[1] * bump;
+    const float z = radii[2] * v[2] * bump;
+    v[0] = centre[0] + cosTurn * x - sinTurn * y;
+    v[1] = centre[1] + sinTurn * x + cosTurn * y;
+    v[2] = centre[2] + z;
+  }
+  return rock;
 }
 
 TexSpec texture(const std::string& name, const std::string& picture) {
@@ -202,8 +232,12 @@
 
 void writeGardenScene(const std::string& root) {
   Scene3ds s(900);
+  // The rocks wear the same picture as the ground; a darker colour sets them apart from it. The
+  // .3ds and the texinfo file each carry the colour.
+  const V3 rockColour = {0.5f, 0.47f, 0.42f};
   for (const MaterialSpec& m : {material("Ground", "ROCK.JPG"), material("Leaf", "LEAF.GIF"),
-                                material("Fire", "FIRE01.PNG"), material("Wire", "")})
+                                material("Fire", "FIRE01.PNG"), material("Wire", ""),
+                                material("Rock", "ROCK.JPG", rockColour)})
     s.material(m);
   s.mesh("Ground", gridMesh({0, 0, 0}, 120, 120, 6, 8), "Ground");
   for (int i = 0; i < 8; ++i) {
@@ -212,6 +246,41 @@
     // centre height of 6 is half of 12, which puts the lower edge on the ground.
     s.mesh("Leaf" + std::to_string(i), wallMesh({30 * std::cos(a), 30 * std::sin(a), 6}, 10, 12, 1), "Leaf");
   }
+  // Four groups of rocks outside the ring of leaves, each a large one with two smaller beside it.
+  // The leaves reach 35 from the middle and the ground ends at 60; with their bumps the rocks stay
+  // between 40 and 60.
+  struct Rock {
+    float x, y;
+    V3 radii;
+  };
+  const Rock rocks[] = {
+      // Back right.
+      {38, 38, {8, 6, 6}},
+      {48, 32, {4, 4, 3}},
+      {32, 47, {3, 4, 2.5f}},
+      // Back left.
+      {-42, 30, {7, 9, 7}},
+      {-52, 39, {4, 3, 3}},
+      {-38, 42, {3, 3, 2}},
+      // Left.
+      {-46, -18, {7, 5, 4}},
+      {-50, -29, {3, 4, 2.5f}},
+      {-38, -27, {2.5f, 2, 1.5f}},
+      // Right.
+      {50, -8, {6, 5, 5}},
+      {44, 2, {2.5f, 2.5f, 2}},
+      {53, 1, {2, 3, 1.5f}},
+  };
+  // One generator for all of them: neighbouring seeds would start with nearly the same value and
+  // turn the rocks alike. Add new rocks at the end, or those after them change shape.
+  Lcg rng(1907);
+  int rockNumber = 0;
+  for (const Rock& rock : rocks) {
+    // With the centre at a quarter of the half height, the underside is always below the ground.
+    const V3 centre = {rock.x, rock.y, 0.25f * rock.radii[2]};
+    s.mesh("Rock" + std::to_string(++rockNumber), rockMesh(centre, rock.radii, &rng), "Rock");
+  }
+  // After the rocks, so that the flames are blended over those behind them.
   s.mesh("Fire", wallMesh({0, -20, 6}, 8, 12, 1), "Fire");
   // The height is in the mesh here and the position key is zero. The centre lies on the z axis, so
   // the spin still turns the cage in place.
@@ -223,6 +292,8 @@
   s.camera("Camera01", {{0, {0, -80, 30}}, {450, {-60, -50, 45}}, {900, {0, -80, 30}}}, {{0, {0, 0, 10}}},
            {{0, 55.0f}});
   s.camera("Camera02", {{0, {40, -30, 12}}}, {{0, {0, 0, 10}}, {900, {0, 0, 14}}}, {{0, 50.0f}}, {{0, 3.0f}});
+  TexSpec rockTexture = texture("Rock", "ROCK.JPG");
+  rockTexture.diffuse = rockColour;
   TexSpec leaf = texture("Leaf", "LEAF.GIF");
   leaf.alphaCalc = "TEX_STENCIL";
   TexSpec fire = texture("Fire", "FIRE.ANI");  // eight pictures in turn
@@ -236,7 +307,7 @@
   wire.name = "Wire";
   wire.wireFrame = true;
   wire.diffuse = {0.3f, 0.9f, 0.5f};
-  saveScene(&s, root, "garden", {texture("Ground", "ROCK.JPG"), leaf, fire, wire});
+  saveScene(&s, root, "garden", {texture("Ground", "ROCK.JPG"), leaf, fire, wire, rockTexture});
 }
 
 void writeDanceScene(const std::string& root) {
